FieldText gives unreadable text for table fields that store their value in binary. A four-byte integer (type I), or an eight-byte double (B), currency amount (Y) or date and time (T), is decoded as if its bytes were characters, so callers show or compare garbage. Write these values out instead: integers and doubles in plain decimal, currency with four decimals, and date-times as YYYYMMDD hh:mm:ss. A blank field, a double that is not finite, or a date-time that is not a real moment should read as empty. Other fields must read as they do now.

FieldText distinguishes two kinds of field today. A field of type 'M' takes its text from fieldContent, because its own bytes only name a block, and any other field is viewed in place. Both then end in the same statement, table.decode(content), which treats the bytes as characters in the table's code page. That is right for character, number, date and logical fields, which store readable characters. It is wrong for a field whose bytes are the value itself.

Take an integer field holding 42. Its four bytes are 2A 00 00 00, and the present return hands them to decode, which yields an asterisk, probably followed by three NUL characters. A currency amount of 12.3456 is stored as the 64-bit integer 123456, so its bytes are 40 E2 01 00 00 00 00 00, and decoding them gives an at sign and rubbish. Nothing signals an error, so the caller has no way to tell this from real content.

FieldText is the right place to solve this. The inline FieldTextIsPlain in the header already counts only C, N, F, D and L as fields that can be decoded directly, so a caller that respects it comes to FieldText for the rest. It is therefore enough for FieldText to give a proper answer for I, B, T and Y. I could instead change decode, but it receives bytes without a field type, so it cannot know when they are a number.

The type letter alone is not a safe test. Other table formats use B for a reference to binary content kept in another file, written as ten digits, and that must not be read as a double. I therefore require both the letter and the size: four bytes for I, and eight for B, T and Y. I take the size from the content in hand, not from the field descriptor. That also guarantees that the reads stay inside the view, and empty content falls through to decode as it does now.

Blanks need care. The table class promises that a record the file lost after the open reads as blanks, and four blanks interpreted as an integer are 538976288. Showing that number for a vanished record would be worse than the present blank text. So content made up entirely of blanks gives an empty string before any conversion. The cost is that a genuine integer 538976288 also reads as empty. I accept that, because the two cases have identical bytes and the lost record is the one the store explicitly provides for.

Integers are simple: read a little-endian qint32 and pass it to QString::number, so 42 gives "42" and the bytes FF FF FF FF give "-1". Using qFromLittleEndian on the data pointer also handles alignment, which matters because a field can start at any offset in a record, and it keeps the result independent of the machine's byte order.

For doubles I read the 64 bits as an integer and copy them into a double with std::memcpy. I format with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value and never uses an exponent, so 2.5 gives "2.5". Formatting to the descriptor's decimals would be the other choice, but it could silently round away part of the stored value. A NaN or an infinity has no decimal form, so it reads as empty.

Currency must not pass through a double, because large amounts would lose their last digits. CurrencyText divides the magnitude by 10000 and pads the remainder to four digits. The sign is written separately, since an amount between minus one and zero has a whole part of 0 and would otherwise lose it: a stored -5000 becomes "-0.5000". The magnitude is computed in quint64, so the smallest qint64 is negated without overflow.

A date-time holds a Julian day number in its first four bytes and the milliseconds since midnight in the next four. DateTimeText builds a QDate and a QTime from them and joins the two with a space. Day 2460341 with 49530000 milliseconds becomes "20240131 13:45:30". I keep the date as eight digits because date fields are stored as YYYYMMDD, so both kinds of text begin alike. Fractions of a second are dropped.

Damaged or empty date-times are the remaining edge. Eight zero bytes give day 0, which lies before year 1, so they read as empty. The same holds for a year above 9999, which would not fit the eight digits, and for a time of day that QTime does not consider valid. An empty string is already how FieldText answers a position outside the table, so callers probably cope with it without special handling.

The memo path and the error dialog are unaffected. The new check comes after the block that returns an empty string once the dialog has been shown, and no accepted size is above eight bytes. An 'M' field never matches the check, because its letter is not among the four. The opening comment of the file should mention the new behaviour, since it describes how field bytes become text. One thing still has to be checked is how the write functions treat these four types: if they store typed characters there, such a field would now be read as a number.

Tests should build small tables in memory with one field of each type and pin the exact strings: "42" and "-1" for integers, "2.5" for a double, "12.3456" and "-0.5000" for currency, and "20240131 13:45:30" for a date-time. They should also cover an all-blank field of each type, a NaN, a date-time of zero bytes and one with 86400000 milliseconds, all of which read as empty. Finally, a ten-byte B field holding digits should still return those digits, which pins the size condition.

@@ -3,18 +3,90 @@
  * for callers. OpenTable closes the table, then opens the path with .dbf appended. Only on success
  * does it point the table at this context and list it; a failure shows a message and returns the
  * reason. closeAll detaches and then closes each listed table, while forget and retarget keep the
- * list in step when a table closes itself or moves. Field positions are counted from 1.
+ * list in step when a table closes itself or moves. Field positions are counted from 1. A field
+ * that stores an integer, a double, a currency amount or a date and time in binary is written out
+ * as readable text; other fields are decoded in the table's code page.
  */
 #include "tablelibrary.h"
 
 #include "messagebox.h"
 #include "texts.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <QtEndian>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cstring>
+
 namespace vorn::store {
 
 namespace {
 
 constexpr qsizetype maxNameText = 256;
+constexpr qsizetype integerSize = 4;  // type 'I'
+constexpr qsizetype wideSize = 8;     // types 'B', 'T' and 'Y'
+constexpr quint64 currencyScale = 10000;
+constexpr int currencyDecimals = 4;
+
+// Whether a field's bytes are a value in binary. The size counts as well as the type: other
+// tables use the letter B for a block reference of ten digits.
+bool IsBinaryContent(char type, qsizetype size)
+{
+    if (type == 'I')
+        return size == integerSize;
+    return (type == 'B' || type == 'T' || type == 'Y') && size == wideSize;
+}
+
+QString DoubleText(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!qIsFinite(value))
+        return {};
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount is stored as a count of ten-thousandths; a double would lose digits of a large one.
+QString CurrencyText(qint64 value)
+{
+    const quint64 amount = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(amount / currencyScale);
+    text += QLatin1Char('.');
+    text += QString::number(amount % currencyScale)
+                .rightJustified(currencyDecimals, QLatin1Char('0'));
+    return text;
+}
+
+// A Julian day and the milliseconds since midnight; empty when they name no real moment.
+QString DateTimeText(qint32 julianDay, qint32 milliseconds)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of content that IsBinaryContent accepts.
+QString BinaryText(char type, QByteArrayView content)
+{
+    // A record that the file lost reads as blanks, which are no value.
+    if (std::all_of(content.begin(), content.end(), [](char c) { return c == ' '; }))
+        return {};
+    const char *bytes = content.data();
+    if (type == 'I')
+        return QString::number(qFromLittleEndian<qint32>(bytes));
+    if (type == 'B')
+        return DoubleText(qFromLittleEndian<quint64>(bytes));
+    if (type == 'Y')
+        return CurrencyText(qFromLittleEndian<qint64>(bytes));
+    return DateTimeText(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4));
+}
 
 } // namespace
 
@@ -85,7 +157,8 @@
 {
     if (position < 1 || position > table.fieldCount())
         return {};
-    const bool memo = table.field(position).type == 'M';
+    const char type = table.field(position).type;
+    const bool memo = type == 'M';
     // A memo field's own bytes only name a block, so its text comes from fieldContent; other
     // fields are viewed in place without a copy.
     const QByteArray memoContent = memo ? table.fieldContent(record, position) : QByteArray();
@@ -105,6 +178,8 @@
                                    MessageButtons::Ok, MessageIcon::Critical});
         return {};
     }
+    if (IsBinaryContent(type, content.size()))
+        return BinaryText(type, content);
     return table.decode(content);
 }
 
